ethconf-sim gives no way to hand edited state file contents to the running module. A restart is needed, and it takes the port away from connected clients. On SIGUSR1, a single module with a state file should take its records from that file again by the next request, as a restart would, and keep serving. A malformed file should print an error and leave the records alone. Unit sequences stay as they are.

The only signal handler here serves one purpose, which is stopping: `OnStopSignal` calls `Stop` on the server held in `g_server`. The server is built from the module, the timing, the faults and the trace, with no observer, so nothing at this point gives a running simulator a reason to look at the state file again. The file is probably read only once, before the module is built. If it holds `period 3C002C01` (intervals of 60 and 300) and I change that to `period 78002C01`, the module keeps answering 60. Sending SIGUSR1 today ends the process, because that is the signal's default action.

The handler itself cannot reload, because opening and parsing a file is not safe inside a signal handler. A separate thread waiting for the signal could do it, but then `SetRecords` would race with the serving thread, and so would any saving that follows a change. Stopping the server and calling `Run` again would drop whatever one run keeps about the line. `TSimServer` already accepts an observer that it calls on the serving thread, with an event for every request. So the handler only sets an atomic flag, and the observer takes the flag at the next request and does the file work there. With the edited file, the module then holds 120 instead of 60.

The reload starts from `FactoryDefaults()` and not from the module's current records, because objects that the file does not name are documented to keep their factory defaults. That gives the module the same records as a restart. It also means that a deleted file puts the module back to factory defaults, since `LoadStateFile` does not treat a missing file as an error. A malformed line makes it return false, so I print the reason to stderr and leave the module untouched. Several signals before one request collapse into a single reload, which is enough because the file is read at that later moment.

I install the handler only when there is a state file and `units.count` is 0. Each unit of a sequence has its own MAC and token, and the file's records would overwrite them. In the other cases SIGUSR1 keeps its default action. The handler goes in before the server is built, and it touches nothing but a global flag, so it needs no reset when serving ends. I set `SA_RESTART` for it because, unlike a stop signal, it has no reason to break off a blocking call. `Run` probably copes with an interrupted wait already, since stop signals cause one, but that still has to be checked.

The request event is probably raised before the module answers, so the request that triggers the reload should already get the new values; this is worth confirming too. A test should change the period line, send SIGUSR1, read the period and expect 120 on the same port. A second test should put in a malformed line and expect the old value, an error on stderr and a process that still answers.

@@ -24,6 +24,33 @@
   if (TSimServer* server = g_server.load()) {
     server->Stop();
   }
+}
+
+// Set by SIGUSR1 and taken at the next request, because a signal handler must not work on files.
+std::atomic<bool> g_reloadAsked{false};
+
+extern "C" void OnReloadSignal(int) { g_reloadAsked.store(true); }
+
+// SA_RESTART because a reload, unlike a stop, has no reason to break off a blocking call.
+void SetReloadHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnReloadSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Gives the module the records a restart would give it. A file that fails to load only prints an
+// error; the module keeps the records it has.
+void ReloadState(const std::string& stateFile, TSimulatedModule& module, TSimTrace& trace) {
+  TDeviceRecords records = FactoryDefaults();
+  std::string error;
+  if (!LoadStateFile(stateFile, records, error)) {
+    std::fprintf(stderr, "ethconf-sim: %s\n", error.c_str());
+    return;
+  }
+  module.SetRecords(records);
+  trace.Note("state file read again");
 }
 
 // sa_flags stays 0 (no SA_RESTART), so a blocking call interrupted by one of these signals fails
@@ -62,7 +89,18 @@
 
   TPtyEndpoint pty;
   const TPortLink link(PortFolder(), pty.SlaveName(), options.port);
-  TSimServer server(module, options.timing, options.faults, trace);
+  // Not for a sequence of units: each has an identity of its own, which the file's records would
+  // overwrite. The observer runs on the serving thread, so a reload never races with an answer.
+  TLineObserver observer;
+  if (!options.stateFile.empty() && options.units.count == 0) {
+    SetReloadHandler();
+    observer = [&options, &module, &trace](const TLineEvent& event) {
+      if (event.kind == TLineEvent::TKind::Request && g_reloadAsked.exchange(false)) {
+        ReloadState(options.stateFile, module, trace);
+      }
+    };
+  }
+  TSimServer server(module, options.timing, options.faults, trace, observer);
   // The server is stored before the handlers are installed, so a stop signal always finds a server
   // to stop.
   g_server.store(&server);
